Digits borrowed from the pool by a numbered target do not always come back as they were lent. A target destroyed while its body is still pushed and swollen by a hit hands back digits that keep the swollen size, so later numbers can grow. A target switched off without exploding keeps its digits, and they show up beside the new number at its next set-up. Digits should go back at their own size, the body should be at rest once the target explodes, and a set-up should first return digits still hanging on the target. Layout and walk stay as they are.

A target borrows its digits. OnSetup asks the pool for one DigitController per character of the number, lays them out kDigitSpacing apart, and parents them to a holder, which is the body when there is one and the target itself otherwise. OnExplode is the other half of the loan: it detaches each digit and deactivates it. Both halves have a hole, and in both cases the damage only appears later, in a different number from the one that caused it.

The first hole is in OnExplode. The loop calls SetParent(nullptr, true) on each digit, and with worldPositionStays set the transform keeps its world pose, which in this engine covers position, rotation and scale. The digits hang on the body, and the body is exactly what a hit reaction pushes back and swells. Nothing puts the body back at rest before the digits leave, so a kill that lands during the reaction turns the temporary swell into the digit's own local scale.

Nothing in OnSetup corrects that afterwards. A digit taken from the pool gets a position, is activated and receives the material, but its scale is not touched. It is then parented to a rested holder, again keeping its world pose, so the extra size survives into the next number. Unless the pool restores the scale when it hands a digit out, which still has to be checked, the error stays for as long as the digit exists.

It also compounds. Take a digit of scale 1 and a body that happens to stand at 1.1 when the killing hit lands. Today the digit detaches at 1.1. If it is reused and its next target dies at the same point of a reaction, it detaches at 1.21. With the body rested first, it detaches at 1 both times, assuming the target itself has unit scale. Under steady fire a kill shortly after another hit is the ordinary case, so this is not a rare coincidence.

The fix for this hole is to call RestBody before the digits are detached. RestBody sets the body's local position to zero and its local scale to one, which undoes precisely what the reaction did. The digits are deactivated immediately afterwards and the target follows at the end of OnExplode, so the body's jump back to rest should not be seen. The explosion is placed from pos rather than from the body, so its position does not depend on this.

I considered writing a scale of one to each digit instead, either on release or when it is taken. That would assume every digit template has unit scale, and this code never says so. Detaching with worldPositionStays false is no better, because it would drop whatever scale the target contributes and so change what a digit carries away in the normal case. Resting the body removes the cause and makes no assumption about the template.

The second hole is the listDigit.clear() in OnSetup. It forgets the previous digits without returning them. After an explosion that is harmless, because they have already been detached and deactivated. If the target was deactivated in any other way, however, its digits are still children of the holder with their own active flag set, so they become visible again as soon as the target is reactivated. Whether the program does switch a living target off, for example when a level ends, I still have to confirm, but OnSetup should not depend on the answer.

A concrete case: a target is set up with 25 and later switched off without exploding. Its two digits sit 0.7 to either side of its centre. It is then set up with 7. Today listDigit holds only the 7, at the centre, while the old 2 and 5 still hang at -0.7 and 0.7. They share the target's material, so they even take the new colour, and the player sees three overlapping digits. The new set-up returns the 2 and the 5 first, and only the 7 remains.

The obvious repair, releasing everything in listDigit at the start of OnSetup, is wrong. OnExplode leaves the list filled, so after an explosion it names digits that are back in the pool or already in another target's row. Releasing those would pull digits out of a number that is still walking. So ReleaseLeftovers asks whether a digit is still a descendant of this target, using IsChildOf. That test works for both holders, because the body is itself a child of the target.

Clearing listDigit in OnExplode would make the list more truthful, but the member is public, and a caller or a test may well read it after the explosion to look at the digits. I leave its contents as they are and rely on the parent check. OnExplode itself keeps releasing every listed digit without that check, since a target that is still active owns its whole row and this is what it does today.

The order inside OnSetup matters in two ways. RestBody already runs before the digits are handled, so leftovers from a target that was switched off in the middle of a reaction also detach from a rested body and keep their proper size. The release also comes before any new digit is requested, so the pool can probably hand the same pieces straight back instead of cloning more. If the pool has no template for any digit and the row ends up empty, the leftovers have still been returned before the target switches itself off.

Since both halves of the loan change, I want them side by side. I move taking a row, hanging it and releasing it into file-local functions, and OnSetup then reads as release, take, hang. They have to be free functions, because a new member would need a declaration in the header, and none of them needs private state. ReleaseDigit is shared by both release paths, and its comment states the condition that was missed: the body must be at rest.

The moved layout must give the same results. TakeRow still places digit i at i times kDigitSpacing at the target's depth, activates it before assigning the material, and skips a digit the pool cannot supply. HangRow keeps the same middle index and the half-spacing shift for an even count. The count n is still computed in OnSetup, because the collider width is derived from it right after. I add the memory and vector headers, since the new signatures name shared_ptr and vector directly.

Tests should pin down three things. A target is hit, then killed within the same reaction, and each digit's local scale afterwards equals its scale before the set-up, with the body at zero offset and unit scale. A target set up with 25, switched off, reactivated and set up with 7 has exactly one digit below it. Finally, when target A explodes, target B takes A's digits and A is set up again, B's row must stay active and attached to B. That last case guards the parent check, which is the easiest part to simplify away by mistake.

@@ -1,7 +1,9 @@
 #include "game/enemies/target_controller.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/box_collider.h"
@@ -32,6 +34,55 @@
 constexpr float kBoosterLift = 0.01f;
 using enemies::kExplosionLift;
 
+// A target's digits, most significant first.
+using DigitRow = std::vector<engine::Ref<DigitController>>;
+
+// Gives a digit back to the pool. It keeps the world pose it has at this moment, scale
+// included, so the body it hangs on must be at rest.
+void ReleaseDigit(DigitController& digit) {
+  digit.transform().SetParent(nullptr, true);
+  digit.gameObject().SetActive(false);
+}
+
+// Gives back the digits that still hang on a target which was switched off without
+// exploding. The list of an exploded target still names its old digits, by now in the
+// pool or in another target's row: those do not hang here and are left alone.
+void ReleaseLeftovers(const DigitRow& row, const engine::Transform& target) {
+  for (const auto& ref : row) {
+    DigitController* digit = ref.Get();
+    if (digit != nullptr && digit->transform().IsChildOf(target)) ReleaseDigit(*digit);
+  }
+}
+
+// Fills the row with one pooled digit per character of the number, side by side from
+// x = 0 at depth z, switched on and sharing the material.
+void TakeRow(DigitRow& row, PlayField* pool, int number, float z,
+             const std::shared_ptr<engine::Material>& material) {
+  row.clear();
+  if (pool == nullptr) return;
+  for (const char character : std::to_string(number)) {
+    // A digit without a template is reported by the pool and left out of the row.
+    DigitController* digit =
+        pool->GetDigitController(Utilities::GetDigitType(std::string(1, character)));
+    if (digit == nullptr) continue;
+    digit->transform().SetPosition({float(row.size()) * kDigitSpacing, 0.f, z});
+    digit->gameObject().SetActive(true);
+    digit->SetMaterial(material);
+    row.emplace_back(digit);
+  }
+}
+
+// Centres the target on the middle digit (between the two middle ones for an even count)
+// and hangs the row, which must not be empty, on the holder.
+void HangRow(const DigitRow& row, engine::Transform& target, engine::Transform& holder) {
+  const size_t n = row.size();
+  const size_t middle = n % 2 == 1 ? (n - 1) / 2 : n / 2 - 1;
+  engine::Vec3 centre = row[middle]->transform().position();
+  if (n % 2 == 0) centre.x += kDigitSpacing * 0.5f;
+  target.SetPosition(centre);
+  for (const auto& digit : row) digit->transform().SetParent(&holder, true);
+}
+
 void SetText(const engine::Ref<engine::TextLabel>& label, float health) {
   if (engine::TextLabel* text = label.Get()) text->text = Utilities::ConvertHealth(health);
 }
@@ -52,26 +103,15 @@
   flashing_ = false;
   shownWhite_ = 0.f;
   RestBody();
-  engine::GameObject* body = bodyTrans.Get();
 
   movementSpeed = speed;
   currentHealth = healthAmount;
   SetText(healthText, healthAmount);
 
-  listDigit.clear();
+  // Leftovers go first, from the rested body, so that the pool can hand them out again.
   engine::Transform& trans = transform();
-  const float z = trans.position().z;
-  PlayField* pool = play.Field();
-  const std::string digits = std::to_string(number);
-  for (size_t i = 0; i < digits.size() && pool != nullptr; ++i) {
-    // A digit without a template is reported by the pool and left out of the row.
-    DigitController* digit = pool->GetDigitController(Utilities::GetDigitType(digits.substr(i, 1)));
-    if (digit == nullptr) continue;
-    digit->transform().SetPosition({float(listDigit.size()) * kDigitSpacing, 0.f, z});
-    digit->gameObject().SetActive(true);
-    digit->SetMaterial(material);
-    listDigit.emplace_back(digit);
-  }
+  ReleaseLeftovers(listDigit, trans);
+  TakeRow(listDigit, play.Field(), number, trans.position().z, material);
   if (listDigit.empty()) {
     // Nothing to show or to shoot at: the target goes back to the pool at once, so the
     // wave does not wait for it.
@@ -79,14 +119,9 @@
     return;
   }
 
-  // Centre on the middle digit (between the two middle ones for an even count).
+  engine::GameObject* body = bodyTrans.Get();
+  HangRow(listDigit, trans, body != nullptr ? body->transform() : trans);
   const size_t n = listDigit.size();
-  const size_t middle = n % 2 == 1 ? (n - 1) / 2 : n / 2 - 1;
-  engine::Vec3 centre = listDigit[middle]->transform().position();
-  if (n % 2 == 0) centre.x += kDigitSpacing * 0.5f;
-  trans.SetPosition(centre);
-  engine::Transform& holder = body != nullptr ? body->transform() : trans;
-  for (const auto& digit : listDigit) digit->transform().SetParent(&holder, true);
 
   if (engine::BoxCollider* collider = boxCollider.Get()) {
     engine::Vec3 size = collider->size();
@@ -145,11 +180,11 @@
     }
   }
 
+  // The killing hit may land during an earlier hit's reaction: the body comes to rest
+  // first, or the digits would take its swell with them into the pool.
+  RestBody();
   for (const auto& ref : listDigit) {
-    DigitController* digit = ref.Get();
-    if (digit == nullptr) continue;
-    digit->transform().SetParent(nullptr, true);
-    digit->gameObject().SetActive(false);
+    if (DigitController* digit = ref.Get()) ReleaseDigit(*digit);
   }
 
   PlayClip(&SoundManager::ObjectExploded);
